The frame and dialog tests check that a control was painted by comparing its corner pixel with a pixel of its face. That check gives no reliable answer when the control is missing, is too small to have a separate face pixel, or has a sampled point outside the screenshot. In the last case it can even pass, because pixels outside the picture read as black. Make the paint check fail with a clear message in these three situations, and cover them with a test, so that a passing check means both pixels really came from the control's picture.

The paint check has two parts. `RectInParent` works out where a control lies in its parent's client area, and `ExpectControlDrawn` compares the pixel at the rectangle's top-left corner with one taken 5 pixels inside its right edge at half height. If the two colours differ, the control counts as painted. Neither part asks whether its input makes sense, so the comparison can run on values that have nothing to do with the control.

The first gap is in `RectInParent`. It declares `rect` without initialising it and ignores the result of `GetWindowRect`. The tests pass it the result of `GetDlgItem`, which is null when the control does not exist. `GetWindowRect` then fails, and the function maps and returns whatever was on the stack. What the check says afterwards is a matter of chance, and its message reports a meaningless position.

The second gap matters more, because it can make the check pass. `CWindowCapture::Pixel` answers 0 for a point outside the picture, and 0 is also plain black. Take a picture 800 pixels wide and a control that reaches from x = 799 to x = 899. The corner at 799 is in the picture and usually has a light background colour, while the face sample at 894 is outside and reads as 0. The present `EXPECT_NE` sees two different values and passes, although the face was never captured. Under the new lines, `PtInRect` rejects the point at 894 and the check fails, saying that the control is not inside the picture.

Very small rectangles have a related problem. With a left edge at 20 and a right edge at 23, the face sample falls at x = 18, which is to the left of the control. The present code would then compare the control's corner with the parent's background, and a difference there says nothing about the face. The new condition requires the face point to lie to the right of the left edge and below the top edge, so this rectangle is refused before any pixel is read. The same condition catches the empty rectangle that `RectInParent` now returns when `GetWindowRect` fails: its face point would be at x = -5, which is not greater than 0.

I turn the check into a function that returns `testing::AssertionResult`, named `ControlDrawn`, and let the tests wrap it in `EXPECT_TRUE`. Adding more `EXPECT_` lines inside the void helper would also work, but its own rejections could then be tested only by intercepting failures through googletest's SPI header. With a returned result, a test can simply write `EXPECT_FALSE` for an input that must be refused. The failure text is still printed, and a failure is now reported at the test line that asked for the check.

I check the two sampled points rather than the whole rectangle. The verdict rests on those two pixels, and demanding that the entire control fit the picture would be a layout rule that the paint check has never made. `PtInRect` excludes the right and bottom edges, which matches a picture whose last column is `Width() - 1`. I leave the result of `MapWindowPoints` unchecked, because it can legitimately be 0 when the parent's client area starts at the screen origin.

The existing calls for the options button, the OK button and the name field keep their meaning: a different corner and face still pass, and equal colours still fail with the "looks unpainted" text. These three controls should lie well inside their windows, so I expect them to satisfy the added conditions, but that depends on the frame's layout and the dialog template.

The new test should start from the real options button and confirm that it is accepted, so that the refusals after it cannot come from a check that rejects everything. It then passes a null window, the button's rectangle moved so that only its first column is in the picture, and the same rectangle cut to 3 pixels wide. All three must be refused. It needs no dialog and no log entries, and the moved rectangle is derived from the captured picture's width, so it does not depend on a particular screen size.

@@ -81,22 +81,37 @@
     int exitCode_ = -1;
 };
 
-// Where a child control lies within its parent's client-area picture.
+// Where a child control lies within its parent's client-area picture; an empty rectangle when the
+// control does not exist.
 RECT RectInParent(HWND child, HWND parent) {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = {};
+    if (!GetWindowRect(child, &rect)) return RECT{};
     // Two points map the rectangle's corners from screen to the parent's client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
-// The control was painted: its 3-D border's outer corner differs from its face inside.
-void ExpectControlDrawn(const CWindowCapture& capture, const RECT& rect) {
-    const uint32_t corner = capture.Pixel(rect.left, rect.top);
+// Whether the control was painted: its 3-D border's outer corner differs from its face inside.
+testing::AssertionResult ControlDrawn(const CWindowCapture& capture, const RECT& rect) {
+    const POINT corner = {rect.left, rect.top};
     // The face sample lies 5 pixels inside the right edge at the vertical middle, away from the
     // border.
-    const uint32_t face = capture.Pixel(rect.right - 5, (rect.top + rect.bottom) / 2);
-    EXPECT_NE(corner, face) << "control at " << rect.left << "," << rect.top << " looks unpainted";
+    const POINT face = {rect.right - 5, (rect.top + rect.bottom) / 2};
+    if (face.x <= corner.x || face.y <= corner.y) {
+        return testing::AssertionFailure()
+               << "control at " << rect.left << "," << rect.top << " is missing or too small to sample";
+    }
+    // Pixel answers 0 outside the picture, which would pass for a colour different from the other.
+    const RECT picture = {0, 0, capture.Width(), capture.Height()};
+    if (!PtInRect(&picture, corner) || !PtInRect(&picture, face)) {
+        return testing::AssertionFailure()
+               << "control at " << rect.left << "," << rect.top << " is not inside the picture";
+    }
+    if (capture.Pixel(corner.x, corner.y) == capture.Pixel(face.x, face.y)) {
+        return testing::AssertionFailure()
+               << "control at " << rect.left << "," << rect.top << " looks unpainted";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
 TEST_F(FrameDialogTest, ButtonOpensTheModalDialogAndOkHandsItsValuesBack) {
     CWindowCapture frameShot;
     ExpectPicture(frame_, L"ui_frame", frameShot);
-    ExpectControlDrawn(frameShot, RectInParent(GetDlgItem(frame_, CDemoFrame::kOptionsButtonId), frame_));
+    EXPECT_TRUE(ControlDrawn(frameShot, RectInParent(GetDlgItem(frame_, CDemoFrame::kOptionsButtonId), frame_)));
 
     HWND dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
@@ -122,8 +137,8 @@
 
     CWindowCapture dialogShot;
     ExpectPicture(dialog, L"ui_options_dialog", dialogShot);
-    ExpectControlDrawn(dialogShot, RectInParent(GetDlgItem(dialog, IDOK), dialog));
-    ExpectControlDrawn(dialogShot, RectInParent(GetDlgItem(dialog, IDC_DEMO_NAME), dialog));
+    EXPECT_TRUE(ControlDrawn(dialogShot, RectInParent(GetDlgItem(dialog, IDOK), dialog)));
+    EXPECT_TRUE(ControlDrawn(dialogShot, RectInParent(GetDlgItem(dialog, IDC_DEMO_NAME), dialog)));
 
     ASSERT_TRUE(PostClick(GetDlgItem(dialog, IDOK)));
     // DoModal returned IDOK (1) once this entry appears; the dialog window must be gone by then.
@@ -140,6 +155,26 @@
     EXPECT_EQ(exitCode_, 0);
 }
 
+TEST_F(FrameDialogTest, MissingCutOffOrTinyControlsDoNotCountAsDrawn) {
+    CWindowCapture shot;
+    ASSERT_TRUE(shot.Capture(frame_));
+    const RECT button = RectInParent(GetDlgItem(frame_, CDemoFrame::kOptionsButtonId), frame_);
+    EXPECT_TRUE(ControlDrawn(shot, button));
+
+    // GetDlgItem answers null for a control that does not exist.
+    EXPECT_FALSE(ControlDrawn(shot, RectInParent(nullptr, frame_)));
+
+    // Only the first column is in the picture, so the face sample lies beyond the right edge.
+    RECT cutOff = button;
+    OffsetRect(&cutOff, shot.Width() - 1 - button.left, 0);
+    EXPECT_FALSE(ControlDrawn(shot, cutOff));
+
+    // Narrower than the face sample's distance from the right edge.
+    RECT tiny = button;
+    tiny.right = tiny.left + 3;
+    EXPECT_FALSE(ControlDrawn(shot, tiny));
+}
+
 TEST_F(FrameDialogTest, CancelLeavesTheValuesAsTheyWere) {
     HWND dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
